After a fit, `turvane-cli second-opinion fit` prints its report and exits with 0, even when cross-validation shows that the new coefficients predict winners worse than the shipped defaults, or worse than equal chances. The user should be told plainly in both cases and, when the defaults did better, how to return to them. The report, the kept fit and the exit code should stay unchanged.

Once `fit` holds a result, the command prints `opinion::fit_report(*fit)` and returns 0. It does not look at how the fit performed. By then the coefficients are already kept in the folder and serve in place of the shipped defaults, so a fit that predicts worse than the defaults takes effect just as a good one does. The report carries the cross-validated log-likelihood, but the user has to know that these figures are negative and that the one closer to zero is better. The command can make that comparison itself.

All the figures are already in `fit->cross_validation`: `fitted`, `defaults` and `uniform` are mean log-likelihoods of the winner over the same `races`, so comparing them directly is sound. I make two independent checks. If `fitted` is below `uniform`, the fit did worse than giving every runner the same chance. If `fitted` is below `defaults`, the user would have been better off without the fit, and only then do I advise removing `second_opinion.coefficients`, because the defaults serve when that file is absent. If the fit is below `uniform` but not below `defaults`, returning to the defaults would not help, so that advice would be wrong there.

I considered refusing such a fit with exit code 1, but the fit is already kept when this function gets the result, so a failure code would misreport what happened. The cross-validation also fits on earlier races only, while the kept coefficients come from all the races, so a poor figure is a warning and not proof. I therefore write notes to `err` after the report. Standard output stays exactly the report for anyone who redirects it, and the return value stays 0. Each note repeats the figures it compares, so it makes sense even when the report has gone to a file.

Suppose `races` is 250, `fitted` is -2.31, `defaults` is -2.25 and `uniform` is -2.4. Today the user gets the report and exit code 0, with no further remark. With the change the report and the code are the same, and `err` also says that the fit did worse than the shipped defaults, with -2.31 against -2.25, and names the file to remove and its folder. The equal-chances note does not appear, because -2.31 is above -2.4. With `fitted` at -2.2 and the other figures unchanged, neither note is written. Equal figures are silent too, since both comparisons are strict. I print the figures in the stream's default format, so a very small gap can show as two identical numbers, which I accept.

A test should use a folder whose later races contradict the pattern of the earlier ones, so that the cross-validated fit falls below the defaults. It should check that the note is on `err`, that the output is still only the report, and that the exit code is 0. A second folder with a consistent pattern should leave `err` without either note. The removal advice deserves its own check: after the file is removed, `second-opinion score` should name the defaults as its source.

@@ -42,6 +42,27 @@
     return 0;
 }
 
+// Tells err when the cross-validation speaks against the fit just kept: worse than equal chances
+// for every runner, or worse than the shipped defaults it now stands in for. Log-likelihoods are
+// negative, and the higher one is the better.
+void note_poor_fit(const base::DataFolder& data, const opinion::CrossValidation& validation,
+                   std::ostream& err) {
+    if (validation.fitted < validation.uniform) {
+        err << "turvane-cli second-opinion: over " << validation.races
+            << " cross-validated races the fit did worse than equal chances for every runner"
+            << " (mean log-likelihood " << validation.fitted << " against " << validation.uniform
+            << ")\n";
+    }
+    // Only here are the defaults the better choice, so only here is the way back to them named.
+    if (validation.fitted < validation.defaults) {
+        err << "turvane-cli second-opinion: over " << validation.races
+            << " cross-validated races the fit did worse than the shipped defaults"
+            << " (mean log-likelihood " << validation.fitted << " against " << validation.defaults
+            << "); the fit is kept, remove " << opinion::kCoefficientsFileName << " from "
+            << base::to_utf8(data.message_name()) << " to return to the defaults\n";
+    }
+}
+
 // The day of --before or --from as the scores name it; nothing when the date is unusable.
 std::optional<std::optional<base::Text>> day_option(const Arguments& arguments, const char* name,
                                                     std::ostream& err) {
@@ -78,6 +99,8 @@
         return 1;
     }
     out << opinion::fit_report(*fit);
+    // The fit is already kept, so a poor one is a note beside the report and not a failure.
+    note_poor_fit(data, fit->cross_validation, err);
     return 0;
 }
 
